When a tool bar moves to another DPI, its window is made anew and the buttons lose the state they had. Until the frame's next idle pass, a disabled button can look usable and a checked one can look released. A button that the program has hidden or marked through the control's own messages is not put right by that pass at all, because the pass only sets enabled and checked. After a DPI change, buttons should keep being enabled, checked, indeterminate, marked or hidden as before. A press in progress should not carry over.

CToolBar::setDpi() reads the parent, the style and the control id from the current window, destroys that window, and calls build() to make another one. Those three values, the layout and the new DPI are all that reaches the new window. The state byte that the toolbar control holds for each button goes with the old window, and nothing in setDpi() reads it first.

The new buttons therefore start in whatever state build() gives them, which is probably plain TBSTATE_ENABLED. The interface comment on setDpi() relies on the frame's next idle pass to correct this. That pass goes through setButtonState(), so the right look does come back for enabled and checked, but only later. A DPI change often arrives while the user drags the window from one monitor to another, and the idle pass probably does not run until the drag ends. For that time the bar can show a disabled command as available and a toggle as off when it is on.

The second half of the problem is not a matter of delay. setButtonState() changes only TBSTATE_ENABLED and TBSTATE_CHECKED and keeps the other bits it reads. If a program hides a button by sending TB_SETSTATE itself, the idle passes respect that on the same window. After a DPI change the hidden bit is gone, and setButtonState() has no way to know that it was ever there.

The remedy belongs in setDpi(), because that is the one place where the old window still exists and the new one is about to be made. I read the states before destroyWindow() and write them once build() has succeeded. Asking the frame for an immediate idle pass instead would tie the bar to its owner and still lose the hidden and marked bits. Passing the states into build() would change a member function declared in the header, which this change does not need. Nothing is painted between build() and the restoring loop unless something pumps messages there, so I do not expect a flash of the initial look.

Not every bit should survive. TBSTATE_PRESSED describes a mouse press on a window that no longer exists, and the new window would never see the release that ends it, so the button could stay stuck down. TBSTATE_WRAP belongs to how the control broke its rows at the old size. I therefore carry an explicit set: enabled, checked, indeterminate, marked and hidden. An explicit set is safer than "everything except pressed", because any bit nobody has thought about then keeps the value the new window gives it.

Take a button that is disabled and unchecked, so its state is 0x00. Today the old window goes, and if build() starts the button at 0x04, TB_GETSTATE returns 0x04 right after setDpi(). With the new code, 0x00 is read first, the carried bits of the new 0x04 are cleared, and the result is 0x00 again. Now take a toggle that is enabled, checked and held down, which is 0x07. Today it also comes back as 0x04. The carried mask is 0x9D, so the new code gives 0x05: still enabled and checked, but no longer pressed.

Restoring a state and setting one from the idle pass are the same operation: read the current byte, replace some bits, and send TB_SETSTATE only when the result differs. I put that into one helper, putButtonState(), which takes a mask, and let setButtonState() call it with the enabled and checked bits. Its results stay as they are: an unknown command, for which TB_GETSTATE returns -1, is still left alone, other bits are still kept, and an unchanged button still causes no repaint. For the restore, this also means that an ordinary enabled button costs one query and no write.

The states are collected by command id, in the order of layout_.commands, because that is how setButtonState() addresses buttons as well. An id of 0 is a separator and is skipped. A command the control does not know yields -1 and is not recorded. The rebuilt bar uses the same layout_, so every recorded command should find its button again. When build() fails, setDpi() returns false as it does today, and the states are dropped, since there is no bar to give them to.

Callers have nothing to change. The frame's idle pass stays useful, because a command's availability may have changed in the meantime, and it simply finds less to correct. The header's remark that the next idle pass gives the buttons their states again still holds for enabled and checked. What a caller can notice is that isButtonEnabled() and isButtonChecked() now answer correctly straight after setDpi().

A test should create a bar with at least two commands, disable one and check the other, call setDpi() with a different DPI, and query both before any idle pass runs. It should also set TBSTATE_HIDDEN and TBSTATE_PRESSED directly with TB_SETSTATE, and expect the first to survive the rebuild and the second to be gone. A further setButtonState() call on the hidden button should leave it hidden, which pins down that the shared helper touches only the bits in its mask.

@@ -27,6 +27,17 @@
 // A separator's width at 96 dpi (comctl32's own default).
 constexpr int kSeparatorWidth = 8;
 
+// The part of a button's state that outlives its window when a tool bar is
+// rebuilt.  Not the rest: a press ends with the window it was made on, and
+// row breaks depend on the size of the buttons.
+constexpr BYTE kCarriedState =
+    TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE | TBSTATE_MARKED | TBSTATE_HIDDEN;
+
+struct ButtonState {
+  UINT command;
+  BYTE state;  // TBSTATE_* bits
+};
+
 // Uses the bar's own visibility flag: while the frame is still hidden (during
 // its creation) IsWindowVisible would call every bar invisible.
 int visibleHeight(HWND hwnd) {
@@ -34,6 +45,28 @@
   RECT r;
   GetWindowRect(hwnd, &r);
   return r.bottom - r.top;
+}
+
+// The states of a tool bar's buttons, separators left out.
+std::vector<ButtonState> buttonStates(HWND bar, const std::vector<UINT>& commands) {
+  std::vector<ButtonState> states;
+  for (UINT id : commands) {
+    if (id == 0) continue;
+    const LRESULT state = SendMessageW(bar, TB_GETSTATE, id, 0);
+    if (state != -1) states.push_back({id, static_cast<BYTE>(state)});
+  }
+  return states;
+}
+
+// Gives a button those bits of `state` that are in `mask`; its other bits
+// stay as they are.  Does nothing when the bar has no such button.
+void putButtonState(HWND bar, UINT command, BYTE mask, BYTE state) {
+  const LRESULT old = SendMessageW(bar, TB_GETSTATE, command, 0);
+  if (old == -1) return;
+  const BYTE current = static_cast<BYTE>(old);
+  const BYTE wanted = static_cast<BYTE>((current & ~mask) | (state & mask));
+  // Idle runs often; only touch buttons that change, to spare repaints.
+  if (wanted != current) SendMessageW(bar, TB_SETSTATE, command, MAKELONG(wanted, 0));
 }
 
 }  // namespace
@@ -94,10 +127,16 @@
   const HWND parent = GetParent(hwnd());
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_STYLE));
   const auto controlId = static_cast<UINT>(GetDlgCtrlID(hwnd()));
+  // The states live in the window, so they are read before it goes.
+  const std::vector<ButtonState> states = buttonStates(hwnd(), layout_.commands);
   destroyWindow();
   detach();
   dpi_ = dpi;
-  return build(parent, style, controlId);
+  if (!build(parent, style, controlId)) return false;
+  // The next idle pass may be a while off (the user may still be dragging the
+  // frame), and it knows only about enabled and checked.
+  for (const ButtonState& b : states) putButtonState(hwnd(), b.command, kCarriedState, b.state);
+  return true;
 }
 
 bool CToolBar::build(HWND parent, DWORD style, UINT controlId) {
@@ -149,13 +188,8 @@
 }
 
 void CToolBar::setButtonState(UINT command, bool enabled, bool checked) {
-  LRESULT old = send(TB_GETSTATE, command);
-  if (old == -1) return;
-  BYTE state = static_cast<BYTE>(old);
-  state = enabled ? (state | TBSTATE_ENABLED) : (state & ~TBSTATE_ENABLED);
-  state = checked ? (state | TBSTATE_CHECKED) : (state & ~TBSTATE_CHECKED);
-  // Idle runs often; only touch buttons that change, to spare repaints.
-  if (state != static_cast<BYTE>(old)) send(TB_SETSTATE, command, MAKELONG(state, 0));
+  const BYTE state = static_cast<BYTE>((enabled ? TBSTATE_ENABLED : 0) | (checked ? TBSTATE_CHECKED : 0));
+  putButtonState(hwnd(), command, TBSTATE_ENABLED | TBSTATE_CHECKED, state);
 }
 
 bool CToolBar::isButtonEnabled(UINT command) const { return send(TB_ISBUTTONENABLED, command) != 0; }
